When a driver test fails, its message often leaves out what is needed to find the cause. The wait and idle steps after signing in share one check, so a failure shows neither which step failed nor why. Some other steps that must succeed also fail without the driver's reason, and one dump check does not show the tree it searched. The lines a script prints on its way, such as dumps and echoes, never reach the failure message. Please make these failures explain themselves, including the script's name, the reason and its printed output, without weakening any check.

These tests drive the game through scripts and single commands, so most failures come down to a `false` from `runFile`, `run` or `command`. The driver knows why it stopped and offers that through `lastError()`, but the tests pass it on unevenly. Some checks stream it into the assertion, others drop it, and nothing a script prints is shown in any failure.

The clearest case is the check after signing in, which evaluates `d.command("wait 2000") && d.command("idle")` as one expression. If `idle` fails, googletest prints that expression with an actual value of false and an expected value of true. The reader cannot tell whether the wait or the idle went wrong, and the driver's reason is lost although it is one call away.

The same silence appears further down, where `idle` follows the tap at 100 420 and where the first `expect-sound Beep1Sound` has to succeed. Their neighbours, the tap itself and the `expect-text` on the profile name, do stream `lastError()`. The difference looks accidental, because all four commands must succeed and each has a reason to report when it does not.

Script output has a different problem. The title and guide test collects the printed lines in `out` and then never reads them. The other script tests pass an empty function, so a `dump` or `echo` placed in a script to explain a failure is not available in the test log. Since a script can print the display tree just before the step that fails, that output is often the best evidence there is.

I could simply append `<< d.lastError().toStdString()` wherever it is missing. That would fix the silent commands, but the next new check could omit it again, and it would do nothing for script output. A function that returns `testing::AssertionResult` suits this better: the explanation travels with the result, and `EXPECT_TRUE` and `ASSERT_TRUE` both print it on failure. I therefore want two small helpers, `carriesOut` for one command and `plays` for a script under `tests/data`.

With `carriesOut`, the sign-in steps become two separate assertions. Should `idle` fail, the message begins with `"idle" failed: ` and continues with whatever `lastError()` holds, while a failing wait names `wait 2000` instead. Both stay `ASSERT_TRUE`, so the test still stops there, and `idle` still does not run after a failed wait, just as the `&&` ensured before.

For a script, suppose `other_profile.drv` prints the line `profile open` and then fails. At present the message holds the script name, a colon and the last error, and the printed line is discarded. With `plays` the message starts with the same name and error, followed by `script output:` and the indented line `profile open`. If the script printed nothing, the heading is left out, so a short failure stays short.

The lifetime of the collected lines needs care. `GameDriver` has a member `out_` for the output function, so it probably still holds that function after `runFile` returns. The sign-in test goes on to issue commands on the same driver, and a lambda holding a reference to a local list inside `plays` could then write into a destroyed object. I keep the list in a `std::shared_ptr` and capture the pointer by value, so the list lives as long as any copy of the function. This needs the `<memory>` header.

The commands expected to fail should keep calling `d.command` directly. The second `expect-sound Beep1Sound` and the `expect-opened` check go wrong when the command succeeds, and at that point `lastError()` has nothing useful to say about it; it may even hold an older message. `EXPECT_FALSE` already prints the expression with the command in it, so the new helper would add nothing there.

The dump test does not play a script file, so it needs only direct messages. Its `run` of `start` and `wait 100` should report the last error. Its check for the title text should print the tree, as the check just above it already does. Without the tree, a missing `title_txt text="QUORVEL"` gives no hint whether the field is absent or shows another text.

Moving the path into `plays` also removes its repetition. The note that a `QString` is needed around the literal belongs with the one remaining concatenation, and the comment in the five-level test should say that the failure message, rather than just the last error, tells where the script stopped. The two loops keep a fresh driver for each script and keep `EXPECT_TRUE`, so one failing script still does not stop the rest.

No new test case seems necessary, because the game's expected behaviour does not change and each existing condition is still evaluated. What has to hold is that the same scripts and commands run in the same order with the same expected results. Passing an output function where there was an empty one should be harmless, since the title and guide test already does so. A quick way to check the messages by hand is to misspell a command locally and read the resulting failure.

@@ -1,15 +1,44 @@
 // The headless driver plays scripts against the real game on virtual time.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tools/lib/game_driver.h"
 
 using quorvel::dev::GameDriver;
 
+namespace {
+
+// Carries out one command that has to succeed. A failure names the command and gives the driver's
+// reason.
+testing::AssertionResult carriesOut(GameDriver& d, const QString& line) {
+    if (d.command(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line.toStdString() << "\" failed: " << d.lastError().toStdString();
+}
+
+// Plays a script from tests/data. A failure names the script, gives the driver's reason and shows
+// what the script had printed until then (its dumps and echoes).
+testing::AssertionResult plays(GameDriver& d, const char* script) {
+    // The driver may keep the output function for later commands of the same test, so the function
+    // shares the list instead of referring to a local one.
+    const auto out = std::make_shared<QStringList>();
+    // The QString around the literal is needed: the path and the script name are both plain
+    // character pointers, which cannot be added.
+    const QString path = QString(QV_SOURCE_DIR "/tests/data/") + script;
+    if (d.runFile(path, [out](const QString& l) { *out << l; })) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << script << ": " << d.lastError().toStdString();
+    if (!out->isEmpty()) failure << "\nscript output:";
+    for (const QString& l : *out) failure << "\n  " << l.toStdString();
+    return failure;
+}
+
+}  // namespace
+
 TEST(Driver, PlaysTheTitleAndGuideScript) {
     GameDriver d;
-    QStringList out;
-    const bool ok = d.runFile(QV_SOURCE_DIR "/tests/data/title_and_guide.drv", [&](const QString& l) { out << l; });
-    EXPECT_TRUE(ok) << d.lastError().toStdString();
+    EXPECT_TRUE(plays(d, "title_and_guide.drv"));
     EXPECT_EQ(d.find("guideScreen_mc"), nullptr);  // closed again
 }
 
@@ -38,18 +67,19 @@
 
 TEST(Driver, DumpListsNamesLabelsAndTexts) {
     GameDriver d;
-    ASSERT_TRUE(d.run({"start", "wait 100"}, {}));
+    ASSERT_TRUE(d.run({"start", "wait 100"}, {})) << d.lastError().toStdString();
     const QString tree = d.dumpTree();
     EXPECT_TRUE(tree.contains("titleScreen_mc frame=")) << tree.toStdString();
-    EXPECT_TRUE(tree.contains("title_txt text=\"QUORVEL\""));
+    EXPECT_TRUE(tree.contains("title_txt text=\"QUORVEL\"")) << tree.toStdString();
 }
 
 TEST(Driver, RefusesWhatAFingerCannotReach) {
     GameDriver d;
     // The checks below share this one signed-in game and build on each other, so their order
     // matters.
-    ASSERT_TRUE(d.runFile(QV_SOURCE_DIR "/tests/data/sign_in.drv", {})) << d.lastError().toStdString();
-    ASSERT_TRUE(d.command("wait 2000") && d.command("idle"));
+    ASSERT_TRUE(plays(d, "sign_in.drv"));
+    ASSERT_TRUE(carriesOut(d, "wait 2000"));
+    ASSERT_TRUE(carriesOut(d, "idle"));
     // The closed slide menu's buttons lie below the screen.
     EXPECT_FALSE(d.command("tap restartGame_btn"));
     // A false result could also mean an unknown name; the message shows that the button was found
@@ -65,11 +95,11 @@
     // None of the refused taps above may have opened a profile on the way.
     EXPECT_EQ(d.find("playerProfileScreen_mc"), nullptr);
     // A finger at a row's place opens its player's profile.
-    EXPECT_TRUE(d.command("tap-at 100 420")) << d.lastError().toStdString();
-    EXPECT_TRUE(d.command("idle"));
-    EXPECT_TRUE(d.command("expect-text playerProfileScreen_mc.name_txt HILLCLIMB")) << d.lastError().toStdString();
+    EXPECT_TRUE(carriesOut(d, "tap-at 100 420"));
+    EXPECT_TRUE(carriesOut(d, "idle"));
+    EXPECT_TRUE(carriesOut(d, "expect-text playerProfileScreen_mc.name_txt HILLCLIMB"));
     // A sound check counts only what played after the previous check.
-    EXPECT_TRUE(d.command("expect-sound Beep1Sound"));
+    EXPECT_TRUE(carriesOut(d, "expect-sound Beep1Sound"));
     EXPECT_FALSE(d.command("expect-sound Beep1Sound"));
     EXPECT_FALSE(d.command("expect-opened http://127.0.0.1:*")) << "nothing opened yet";
 }
@@ -89,8 +119,7 @@
         // A new driver for each script, and EXPECT instead of ASSERT, so one failing script does
         // not keep the others from running.
         GameDriver d;
-        const bool ok = d.runFile(QString(QV_SOURCE_DIR "/tests/data/") + script, {});
-        EXPECT_TRUE(ok) << script << ": " << d.lastError().toStdString();
+        EXPECT_TRUE(plays(d, script));
     }
 }
 
@@ -98,17 +127,13 @@
     // Each script signs in against a local game service and plays on virtual time.
     for (const char* script : {"login_to_run.drv", "level1_replay.drv", "walk_too_slow.drv", "car_too_fast.drv"}) {
         GameDriver d;
-        // The QString around the literal is needed: the path and the script name are both plain
-        // character pointers, which cannot be added.
-        const bool ok = d.runFile(QString(QV_SOURCE_DIR "/tests/data/") + script, {});
-        EXPECT_TRUE(ok) << script << ": " << d.lastError().toStdString();
+        EXPECT_TRUE(plays(d, script));
     }
 }
 
 TEST(Driver, PlaysAWholeFiveLevelGameToTheUpdatedStanding) {
     GameDriver d;
-    // The steps and their expectations are in the script; on failure the last error says where it
-    // stopped.
-    const bool ok = d.runFile(QV_SOURCE_DIR "/tests/data/five_level_win.drv", {});
-    EXPECT_TRUE(ok) << d.lastError().toStdString();
+    // The steps and their expectations are in the script; the failure message says where it
+    // stopped and what it had printed.
+    EXPECT_TRUE(plays(d, "five_level_win.drv"));
 }
